`render --tune all --normalize` works out a separate gain for each tune, so a quiet interlude comes out about as loud as the main theme and the balance within a block is lost. Add a `--same-gain` flag for use with `--normalize`. One gain is then measured over the playable tunes and applied to all of them. The loudest tune lands on the target, or below it where the highest true peak of any tune requires that. Print one line with the result. Without the flag, output and messages stay as they are. Giving the flag without `--normalize` is a usage error.

The loop in `run_render` builds a fresh `RenderSettings` for every tune and, when `o.normalize` is set, measures that tune alone and derives a gain from its own loudness and peak. The comment above `RenderSettings s` states the intent: a gain measured for one tune does not carry over to the next. That is right when each file stands alone. It is wrong for someone who renders a whole block and wants the tunes to keep the levels they have relative to each other.

Take a block with two tunes and the default target of -16 LUFS. Tune 0 measures -20 LUFS with a true peak of -6 dBTP, and tune 1 measures -30 LUFS with a peak of -14 dBTP. Today tune 0 gets +4 dB and ends at -16. Tune 1 would need +14 dB, but the -1 dBTP ceiling allows only +13, so it ends at -17. A difference of 10 dB between the two has shrunk to 1 dB.

With one gain for both, the loudest level is -20 LUFS and the highest peak is -6 dBTP, so the gain is +4 dB. Tune 0 ends at -16 and tune 1 at -26, and the 10 dB between them survive. `--gain` can already do this by hand, but the user has to render or measure everything first, find the loudest tune and work out the number. The program has all the parts to do it itself.

The gain has to be known before the first file is written, so it cannot come out of the render loop as it stands. I need a pass over `tunes` ahead of the loop that measures every tune and keeps two maxima: the highest integrated loudness and the highest true peak. Those two go into `audio::normalizing_gain_db`, which already lowers the gain where the peak would pass the ceiling. The peak and the loudness may come from different tunes, and that is intended, because the gain applies to both.

A variant of the example shows why the peak needs its own maximum. If tune 1 still measures -30 LUFS but peaks at -3 dBTP, the loudest tune asks for +4 dB while tune 1 can take only +2. The shared gain is then +2 dB and tune 0 ends at -18. Looking only at the loudest tune's own peak would push tune 1 to +1 dBTP and probably clip it.

I considered aiming the average loudness at the target instead of the loudest tune. `measure_loudness` returns one integrated value per tune, and averaging those values is not an EBU R128 measurement of the whole set, because the gating works on the audio and not on finished results. Averaging would also put the loud tunes above the target. Anchoring on the loudest tune is easy to explain, and no tune ends above the requested level.

The measuring pass must use exactly the settings that the render will use. Repeat, play count, the `--seconds` limit, voice base and tail all decide which audio is made, and so they can change the loudness. Those assignments sit inline in the loop, and a second copy would drift sooner or later. I therefore move them into `settings_for`, with their comments, and call it from both places. The assignments keep their order and values, so a run without the new flag gets the same settings as before.

Two smaller pieces are shared for the same reason. The target is either `kDefaultLoudness` or the parsed value of `--normalize`, and both paths must agree on it. The remark about being held back for the peak depends on the 0.05 tolerance, so it becomes a small function that takes the level reached and the target. In the per-tune message the text and the comparison stay identical.

Tunes that cannot be played need care. The loop already asks `unplayable_reason` and complains about them, so the measuring pass skips them without a word; otherwise each fault would appear twice. A tune that the driver refuses to start is skipped in the same way, by catching `StartRefused` around the measurement. Such a tune has no level to contribute, and its refusal belongs to the moment when its turn to render comes.

Silence has two forms here. If some tunes are silent, their loudness is -inf and never beats the running maximum, so they do not disturb the result. A very short tune may have no integrated loudness and still have a real peak, and that peak is still counted. If every measured tune is silent, the maximum stays at -inf, `normalizing_gain_db` gives zero, and the message says that the tunes are silent instead of printing an infinite number. If nothing could be measured at all, I return a factor of 1 and print nothing, because calling a faulty block silent would be misleading.

For messages, I print one line before rendering starts. It names the loudest tune, its level, the highest peak, the gain and the level reached. In the first example it reads "loudest of 2 tunes is tune 0 at -20.0 LUFS, highest true peak -6.0 dBTP; gain +4.0 dB for all brings it to -16.0 LUFS". In the variant with the -3 dBTP peak, the level reached is -18.0, which lies below -16.05, so the held-back remark follows. The per-tune lines are not printed in this mode, since they would repeat the same gain for every file.

On the command line the flag makes sense only together with `--normalize`, so it declares that need through CLI11 and a run without it is refused while parsing. This also settles the combination with `--gain`, because `--normalize` already excludes that option. A bare `--normalize` should satisfy the requirement as well, because it is stored as an empty string and still counts as given. With a single tune number the flag is harmless: the set has one member, and the gain equals what `--normalize` alone would choose.

The cost is mostly a matter of timing. Each playable tune is measured once in either mode, but with the shared gain all of that happens before the first file appears. On a large block this is a noticeable wait without a progress bar. I accept that, since the per-tune measurement also runs without one, and a bar for it would be a separate piece of work.

Tests should pin the two-tune case by comparing the level difference between the output files with the difference at gain 1. A second case should have the highest peak in the quieter tune, with the gain limited by it. Further cases are a block with one unplayable tune, where its complaint appears once and the other tunes still share a gain, and `--same-gain` alone, which must fail. A run with plain `--normalize` should keep its messages and samples.

@@ -31,9 +31,83 @@
     double tail = 2.0;
     std::optional<double> gain_db;
     std::optional<std::string> normalize;  // LUFS; empty when --normalize came without a value
+    bool same_gain = false;  // --normalize works out one gain for all the tunes of the run
 };
 
 constexpr double kDefaultLoudness = -16.0;  // LUFS, what streaming services play at
+
+// Only for a run with --normalize.
+double target_loudness(const RenderOptions& o) {
+    return o.normalize->empty() ? kDefaultLoudness : std::stod(*o.normalize);
+}
+
+// What a level message adds when the peak ceiling keeps the loudness under the target.
+const char* held_back_note(double reached, double target) {
+    return reached < target - 0.05 ? " (held back to keep the peak below -1 dBTP)" : "";
+}
+
+// The play, tail, rate and --gain of one tune. --normalize measures with these settings, so that
+// it hears what will be rendered, and sets the gain afterwards.
+RenderSettings settings_for(const RenderOptions& o, const TuneChoice& choice, unsigned tune) {
+    RenderSettings s;
+    s.play.tune = static_cast<std::uint8_t>(tune);
+    const unsigned loops = o.loops.value_or(1);
+    // For start byte 0x85 with --seconds 90 and no --loops, the play count is set to the
+    // largest unsigned value and the 90 s limit ends the play; with --loops 3 it ends after
+    // three plays or at 90 s, whichever comes first.
+    s.play.repeat = choice.repeat || loops > 1;
+    // A repeating tune fills --seconds, as in play, unless --loops counts its plays.
+    s.play.plays = s.play.repeat && o.seconds && !o.loops ? std::numeric_limits<unsigned>::max() : loops;
+    s.play.voice_base = static_cast<std::uint8_t>(o.voice_base);
+    // The limit is counted in PIT ticks. The option's check has already refused infinity,
+    // which llround could not turn into a tick count.
+    if (o.seconds) s.play.limit = static_cast<pc::PitTime>(std::llround(*o.seconds * pc::kPitHz));
+    s.tail_seconds = o.tail;
+    s.rate = o.rate;
+    if (o.gain_db) s.gain = audio::gain_factor(*o.gain_db);
+    return s;
+}
+
+// The gain factor of --same-gain: the loudest tune lands on the target, and the highest peak of
+// any tune, which need not be the loudest one's, holds the gain back. Tunes that cannot be played
+// are passed over without a message, since the render loop reports them.
+double measure_same_gain(const std::string& cmd, const RenderOptions& o, const BlockFile& block,
+                         const formats::BlockCheck& check, const TuneChoice& choice,
+                         const std::vector<unsigned>& tunes) {
+    constexpr double kSilence = -std::numeric_limits<double>::infinity();
+    Loudness top{kSilence, kSilence};
+    unsigned loudest = 0;
+    unsigned measured = 0;
+    for (unsigned tune : tunes) {
+        if (unplayable_reason(check, tune)) continue;
+        try {
+            const Loudness l = measure_loudness(block.bytes, settings_for(o, choice, tune));
+            ++measured;
+            if (l.lufs > top.lufs) {
+                top.lufs = l.lufs;
+                loudest = tune;
+            }
+            if (l.peak_dbtp > top.peak_dbtp) top.peak_dbtp = l.peak_dbtp;
+        } catch (const StartRefused&) {
+            // It has no level to count; the refusal is a matter for its own render.
+        }
+    }
+    if (measured == 0) return 1.0;
+
+    const double target = target_loudness(o);
+    const double db = audio::normalizing_gain_db(top.lufs, top.peak_dbtp, target);
+    char line[200];
+    if (!std::isfinite(top.lufs))
+        std::snprintf(line, sizeof line, "all silent; rendered without gain");
+    else
+        std::snprintf(line, sizeof line,
+                      "loudest of %u tunes is tune %u at %.1f LUFS, highest true peak %.1f dBTP; "
+                      "gain %+.1f dB for all brings it to %.1f LUFS%s",
+                      measured, loudest, top.lufs, top.peak_dbtp, db, top.lufs + db,
+                      held_back_note(top.lufs + db, target));
+    complain(cmd, block.name + ": " + line);
+    return audio::gain_factor(db);
+}
 
 // Renders the chosen tunes one after another. A tune that cannot be played or that the driver
 // refuses is reported and skipped, and the run fails at the end; an audio file error stops it at
@@ -60,6 +134,10 @@
         tunes.push_back(choice.tune);
     }
 
+    // Known before the first file is written. The option needs --normalize, so a target is given.
+    std::optional<double> same_gain;
+    if (o.same_gain) same_gain = measure_same_gain(cmd, o, block, check, choice, tunes);
+
     bool bad = false;
     for (unsigned tune : tunes) {
         if (const auto reason = unplayable_reason(check, tune)) {
@@ -69,25 +147,13 @@
             if (!check.errors.empty()) break;
             continue;
         }
-        // Fresh for each tune, so a gain measured for one does not carry over to the next.
-        RenderSettings s;
-        s.play.tune = static_cast<std::uint8_t>(tune);
-        const unsigned loops = o.loops.value_or(1);
-        // For start byte 0x85 with --seconds 90 and no --loops, the play count is set to the
-        // largest unsigned value and the 90 s limit ends the play; with --loops 3 it ends after
-        // three plays or at 90 s, whichever comes first.
-        s.play.repeat = choice.repeat || loops > 1;
-        // A repeating tune fills --seconds, as in play, unless --loops counts its plays.
-        s.play.plays = s.play.repeat && o.seconds && !o.loops ? std::numeric_limits<unsigned>::max() : loops;
-        s.play.voice_base = static_cast<std::uint8_t>(o.voice_base);
-        // The limit is counted in PIT ticks. The option's check has already refused infinity,
-        // which llround could not turn into a tick count.
-        if (o.seconds) s.play.limit = static_cast<pc::PitTime>(std::llround(*o.seconds * pc::kPitHz));
-        s.tail_seconds = o.tail;
-        s.rate = o.rate;
-        if (o.gain_db) s.gain = audio::gain_factor(*o.gain_db);
-        if (o.normalize) {
-            const double target = o.normalize->empty() ? kDefaultLoudness : std::stod(*o.normalize);
+        // Fresh for each tune, so a gain measured for one does not carry over to the next unless
+        // --same-gain asks for that.
+        RenderSettings s = settings_for(o, choice, tune);
+        if (same_gain) {
+            s.gain = *same_gain;
+        } else if (o.normalize) {
+            const double target = target_loudness(o);
             // Measured before s.gain is set: --normalize excludes --gain, so the new gain is
             // worked out from the level at the default gain.
             const Loudness l = measure_loudness(block.bytes, s);
@@ -102,7 +168,7 @@
             else
                 std::snprintf(line, sizeof line, "tune %u: %.1f LUFS, true peak %.1f dBTP; gain %+.1f dB gives %.1f LUFS%s",
                               tune, l.lufs, l.peak_dbtp, db, l.lufs + db,
-                              l.lufs + db < target - 0.05 ? " (held back to keep the peak below -1 dBTP)" : "");
+                              held_back_note(l.lufs + db, target));
             complain(cmd, block.name + ": " + line);
         }
         const std::filesystem::path out = choice.all ? per_tune_path(o.out, tune) : std::filesystem::path(o.out);
@@ -195,6 +261,10 @@
             [range = plain_range(-70.0, 0.0)](std::string& s) mutable { return s.empty() ? std::string() : range(s); },
             "-70 to 0"))
         ->excludes(gain);
+    c->add_flag("--same-gain", o->same_gain,
+                "With --normalize: one gain for all tunes, set by the loudest tune and the highest peak, so that "
+                "their levels keep their balance")
+        ->needs("--normalize");
     c->callback([o] { run_render(*o); });
 }
 
